The bootstrap benchmark prints, for each binary, a median cycle time, a median time from the check-in line and one ratio to the first binary. When two binaries differ, nothing says where in the cycle the difference lies: before the check-in, before the first monitor's protocol is restarted, during the restarts, or after them. Show that split for each run and as medians per binary, with each median's ratio to the first binary's wherever that median is above zero. Keep the existing result lines as they are, and keep a fleet of zero monitors working.

At present `oneCycle` reduces a whole run to two numbers. It takes the time of day of the check-in line and of the completion line, rounds the check-in down to a whole second to get the tick, and returns the completion minus the tick and the completion minus the check-in. Everything between the check-in and the completion is one opaque interval, although that is the part in which the monitors are bootstrapped and restarted.

The material for a finer answer is already in hand. To verify the run, the function counts the texts "Completed reset for monitor BGP session (" in the log and throws if their number differs from the size of the fleet. The log lines that carry this text should be stamped like the other two, so `millisOfDay` should read them in the same way. I still have to check that against a real log, but all of these lines come from the same main log.

So I take the restart lines themselves instead of only their count. The first and the last of them cut the cycle at two more points, and together with the tick and the check-in line that gives four consecutive phases: tick to check-in line, check-in line to first restart, first restart to last, and last restart to completion line. The phases share their end points, so within one run they add up exactly to `fromTickMillis`, and the last three add up to `fromCheckInMillis`. That makes a printed run easy to check by hand.

Take a run with the check-in line at 12:00:05.180, the first restart at 12:00:05.900, the last at 12:00:08.400 and the completion at 12:00:08.450. The present code reports 3450 ms, with 3270 ms from the check-in line, and no more. The new code reports these two values and also 180, 720, 2500 and 50 ms for the four phases, which sum to 3450.

Now suppose that a second binary has the same check-in and first restart, but its last restart is at 12:00:07.150 and its completion at 12:00:07.200. Its cycle is 2200 ms, so with one repetition the present summary shows a ratio of about 1.57, and the reader has to guess what became faster. With the phases, the restarts take 1250 ms against 2500, a ratio of 2, while the other three phases have a ratio of 1. The gain is then plainly in the restarts.

I considered measuring from outside, for instance by timing the bootstrap calls that arrive at the fake controller, since it records when each request is received. That would mix a second clock into figures that so far come from the binary's own log, and it would tell me about the HTTP calls but nothing about the restarts. Staying with log lines keeps one source of time and needs no support from any other file.

The main function keeps two maps in parallel, one vector of numbers per measure. With six measures that would become six maps, so I keep one map from binary to its `CycleTimes` records, and `median` takes the records and a pointer to the member that is wanted. A small table, `PHASES`, pairs each phase's printed name with its member, so the per-run output and the summary go through the same list and cannot disagree about names or order. The map is still keyed by the binary's path, so naming the same path twice still pools its runs as it does today.

One consequence deserves a remark in the header comment. Each phase median is taken on its own over the repetitions, so the four medians of a binary need not add up to its median cycle, even though the phases of every single run do. The alternative is to print the phases of the run that has the median cycle, but one odd phase in that run would then distort the split. Independent medians are the steadier choice and match how the two existing figures are treated.

A phase can be very short. The time from the last restart to the completion line may well be 0 ms at millisecond resolution, and dividing by it would print `inf` or `nan`. I therefore leave out the ratio when the binary's own phase median is not above zero and print only the milliseconds. The ratio on the existing summary line is computed as before.

A fleet of zero monitors also needs care. Today the comparison of 0 with 0 passes and the times are returned, whereas calling `front()` on an empty list of restart lines would be undefined. When there are no restarts I place both the first and the last at the completion. The whole stretch after the check-in then counts as the time to the first restart, and the last two phases are 0. That is somewhat arbitrary, but the sum still holds and such a run keeps working.

The check that every monitor was restarted stays, with the same message, and now compares the number of restart lines with the fleet size. This is equivalent as long as each such text stands on a line of its own, which is how a log record is written. The phases also assume that every restart is logged before the completion line, which probably follows from the restarts belonging to the same cycle. If a binary ever broke that, the last phase would come out negative and be noticed, because I do not clamp it.

The existing per-run and summary lines keep their wording, so anyone who picks them out of the output still finds them; the phases follow on lines of their own, prefixed with `#` in the per-run part as the run lines are. A test should pin down that the four phases of a run sum to its cycle, that a phase with a zero median prints no ratio, and that zero monitors still gives a result. The first binary compared with itself should show a ratio of 1 in every phase that has one.

@@ -2,12 +2,15 @@
 // established session, so that each is bootstrapped and its BIRD protocol restarted in the same
 // cycle. Runs against the stand-in birdc and sv of tests/fixtures/standins and the fake controller
 // of the tests, every file in a fresh directory. Each binary named runs in turn, `repetitions`
-// times, alternating, and the medians are printed (with their ratio to the first binary's).
+// times, alternating, and the medians are printed (with their ratio to the first binary's), for the
+// whole cycle and for each of its phases.
 //
 // Usage: halyard_bench_bootstrap_standins <monitors> <repetitions> <binary>...
 //   (no binary: the one of this build)
 // The times come from the binary's own log: from the start of the cycle (the schedule's tick, a
 // whole second, as the cron fires every second) and from the check-in line to the completion line.
+// The lines of the first and the last completed restart split the cycle further. The phases of one
+// run add up to its cycle; their medians, each taken on its own, need not.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,6 +35,24 @@
 struct CycleTimes {
     long fromTickMillis = 0;
     long fromCheckInMillis = 0;
+    // The consecutive phases of the cycle; together they make fromTickMillis.
+    long toCheckInMillis = 0;
+    long toFirstRestartMillis = 0;
+    long restartsMillis = 0;
+    long afterRestartsMillis = 0;
+};
+
+struct Phase {
+    const char* name;
+    long CycleTimes::*millis;
+};
+
+// In the order in which they follow each other in a cycle.
+constexpr Phase PHASES[] = {
+    {"tick to check-in line", &CycleTimes::toCheckInMillis},
+    {"check-in line to first restart", &CycleTimes::toFirstRestartMillis},
+    {"first restart to last", &CycleTimes::restartsMillis},
+    {"last restart to completion line", &CycleTimes::afterRestartsMillis},
 };
 
 CycleTimes oneCycle(const std::string& binary, const bench::MonitorFleet& fleet, const std::string& listing) {
@@ -64,15 +85,45 @@
     const auto completion = testing::linesContaining(log, "Config refresh completed for agentId=7");
     const long checkInAt = testing::millisOfDay(checkIn.front());
     const long completedAt = testing::millisOfDay(completion.front());
-    if (testing::occurrences(log, "Completed reset for monitor BGP session (") != fleet.monitors().size()) {
+    const auto restarts = testing::linesContaining(log, "Completed reset for monitor BGP session (");
+    if (restarts.size() != fleet.monitors().size()) {
         throw std::runtime_error(binary + ": not every monitor was restarted");
     }
-    return {completedAt - checkInAt / 1000 * 1000, completedAt - checkInAt};
+    // Without monitors there is no restart: both ends then fall on the completion.
+    const long firstRestartAt = restarts.empty() ? completedAt : testing::millisOfDay(restarts.front());
+    const long lastRestartAt = restarts.empty() ? completedAt : testing::millisOfDay(restarts.back());
+    const long tickAt = checkInAt / 1000 * 1000;
+
+    CycleTimes times;
+    times.fromTickMillis = completedAt - tickAt;
+    times.fromCheckInMillis = completedAt - checkInAt;
+    times.toCheckInMillis = checkInAt - tickAt;
+    times.toFirstRestartMillis = firstRestartAt - checkInAt;
+    times.restartsMillis = lastRestartAt - firstRestartAt;
+    times.afterRestartsMillis = completedAt - lastRestartAt;
+    return times;
 }
 
-long median(std::vector<long> values) {
+// The median of one of the times over a binary's runs.
+long median(const std::vector<CycleTimes>& runs, long CycleTimes::*millis) {
+    std::vector<long> values;
+    for (const auto& run : runs) {
+        values.push_back(run.*millis);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line per phase; a phase too short to measure gets no ratio.
+void printPhaseMedians(const std::vector<CycleTimes>& runs, const std::vector<CycleTimes>& firstRuns) {
+    for (const auto& phase : PHASES) {
+        const long millis = median(runs, phase.millis);
+        std::cout << "    " << phase.name << ": median " << millis << " ms";
+        if (millis > 0) {
+            std::cout << ", ratio to the first " << static_cast<double>(median(firstRuns, phase.millis)) / millis;
+        }
+        std::cout << std::endl;
+    }
 }
 
 }  // namespace
@@ -90,24 +141,28 @@
         if (binaries.empty()) {
             binaries.push_back(HALYARD_BINARY);
         }
-        std::map<std::string, std::vector<long>> fromTick;
-        std::map<std::string, std::vector<long>> fromCheckIn;
+        std::map<std::string, std::vector<CycleTimes>> runs;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             for (const auto& binary : binaries) {
                 const auto times = oneCycle(binary, fleet, listing);
-                fromTick[binary].push_back(times.fromTickMillis);
-                fromCheckIn[binary].push_back(times.fromCheckInMillis);
+                runs[binary].push_back(times);
                 std::cout << "# " << binary << ": " << times.fromTickMillis << " ms (" << times.fromCheckInMillis
                           << " ms from the check-in line)" << std::endl;
+                for (const auto& phase : PHASES) {
+                    std::cout << "#     " << phase.name << ": " << times.*phase.millis << " ms" << std::endl;
+                }
             }
         }
-        const long first = median(fromTick[binaries.front()]);
+        const auto& firstRuns = runs[binaries.front()];
+        const long first = median(firstRuns, &CycleTimes::fromTickMillis);
         for (const auto& binary : binaries) {
-            const long cycle = median(fromTick[binary]);
+            const auto& ownRuns = runs[binary];
+            const long cycle = median(ownRuns, &CycleTimes::fromTickMillis);
             std::cout << binary << ": median cycle " << cycle << " ms, from the check-in line "
-                      << median(fromCheckIn[binary]) << " ms, " << fleet.monitors().size()
+                      << median(ownRuns, &CycleTimes::fromCheckInMillis) << " ms, " << fleet.monitors().size()
                       << " monitors bootstrapped, ratio to the first " << static_cast<double>(first) / cycle
                       << std::endl;
+            printPhaseMedians(ownRuns, firstRuns);
         }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
